The filtered-search tests mostly compare the names handed back. They say little about how a run gets them: which call takes which name, when a node is split off, whether the end of the search is really reached, and whether a search that has delivered names can be finished. A regression that wastes Guardian calls could slip through the filter table. Please have the filtered runs followed from start to finish, with their Guardian calls checked. Also cover changed defaults, plain and filtered calls on one search, an exact-fit buffer and a new search after an early finish. The comment on node handling contradicts one of its cases and needs correcting.

The helper `All` starts a search, calls `Next` until the result is not 0, and returns a vector of names. `FilterCases` clears `fake_.calls` for each case but compares only that vector, so everything the fake records during the run is thrown away. The table can tell that a template keeps the right names. It cannot tell that the names were obtained with the calls the design promises.

That matters because the calls are part of what this layer is for. `NRX_FILENAME_FINDNEXT_` resolves the template again on each call, takes names from the system until one matches, and splits a node off only when just one side has it. If it started resolving once per name, or decomposing every name, most rows of the table would still pass. `NextFiltersTheSystemsNames` counts resolves and system takes for one template, but only as totals, which do not show where in the run they happen.

The present loop has two further gaps. It never calls `NRX_FILENAME_FINDFINISH_`, although the documented use is start, next until the end, then finish. Its guard also leaves the loop after 100 names without failing by itself: the comment promises a failure, but the helper leaves that to the caller's comparison of names. I want the helper to insist that the end was seen.

I could paste full call lines into every table row. That is exact, but a row with three names would need about nine long strings that are nearly identical, and nobody would read them. I could also store counts per procedure, but counts lose the order, and the order is the interesting part for nodes. So I keep one full trace in `NextFiltersTheSystemsNames`, where the arguments are checked literally, and use a short form everywhere else.

The short form is one letter per recorded Guardian call: S, R, N, D and F for start, resolve, next, decompose and finish. `StepsFrom` builds it from the procedure name in front of the parenthesis, and shows any other procedure as an exclamation mark so that an unexpected call cannot hide. `RunSearch` puts a space between the groups, so each group belongs to one procedure under test. It uses an index into `fake_.calls` instead of clearing the vector between calls, so that a test can still inspect the full lines afterwards.

Take the template `S.F{nn}` with `$DATA.S.F1`, `$DATA.S.F12` and `$DATA.S.F123` offered. Today the case checks only that `$DATA.S.F12` comes back. With the new helper it also expects `S RNN RNN F`. The first call resolves once and takes two names because F1 fails, the second takes F123 and then meets the end, and the finish goes through. A resolve repeated for each name would give `RNRN` in the first group and fail.

The node cases gain the most. For `\NODE.$DATA*.X*` with `$DATA1.YA` and `\NODE.$DATA2.XB`, the name handed back is `$DATA2.XB`. The existing comment says that with a node in the pattern the names come back as found, and this very case contradicts it. The pattern loses its node to be compared with `$DATA1.YA`, keeps that reduced form for the rest of the call, and the next found name then has to lose its node too. The expected steps are `S RNDND RN F`, with one D for each of those two splits, and the comment now says the same.

The counterpart is a run in which both sides carry the node throughout. There the names are compared whole and no split is needed, so I add `\NODE.$DATA1.YA` and `\NODE.$DATA2.XB` under the same template and expect `S RNN RN F`, with the node kept in the result. The other new rows cover a "+" outside a group, mixed places inside one group, a single "?", names outside the default volume and subvolume, and a search that is offered no names at all. The "+" row rests on the visible fact that `{..n}` reaches the resolve as "+", and the existing trace already keeps a SUB with no digits after it.

Every run also has a simple balance: the system is asked once for each offered name and once more for the end. The helper checks this against `fake_.search_names`, which works because the fake delivers those names in order whatever the pattern is. This also means that the tests exercise the second stage, the filter, and not the fake's idea of a system pattern.

Resolving on each call has a consequence that is worth its own test. The fake completes names from its `defaults`, so changing the default subvolume to SALES between two calls with `*` must make the second call pass over `$DATA.USER.B` and return `$DATA.SALES.C`. A translation kept from the first call would return B. The header says that the procedures keep nothing between calls, and this checks it through a result a caller would see.

The plain path and the filtered path take from the same system search, so a test that alternates them is useful. With A1, A2, B and A3 offered, a plain call gives A1, a filtered call for `B` passes over A2, and the next plain call must give A3. The steps are `SNRNNNRN`: the plain calls add a lone N, without a resolve in front of it.

In the output test, a `maxlen` of 10 already shows the refusal of a 19-byte name, but nothing checks the exact limit. `$DATA.USER.D` is offered there and has 12 bytes, so asking with a `maxlen` of 12 covers the case where length and room are equal. An implementation that compared with "greater or equal" would fail there. I also check that the refused name cost exactly one take. After the scripted errors in the other test, I check that the end is reached, that a repeated call reports it again, and that the search can still be finished.

The last test finishes a search after one name and then runs two complete searches over the same names with different templates. Both must begin with the first offered name again. I do not assert what happens when a finished identifier is used, because that would mostly describe the fake, and its answer still has to be checked.

Nothing outside the tests changes, and no existing check is lost. The old totals of four resolves and five takes are contained in the full trace, which fixes their order as well. The one support this needs is the standard `<map>` header for the letter table. I avoid calling the result type `Run`, since the test base class probably has a member of that name and hiding it would be confusing.

@@ -5,11 +5,14 @@
  * system names until one matches the template itself. NRX_FILENAME_FINDFINISH_ hands the id on.
  * The fake records each Guardian call as a line of text, so tests compare exact call traces and
  * script results to reach error paths; a bad template is refused before any system call.
+ * Whole runs, from the start of a search to its finish, are compared in a short form as well: one
+ * letter for each Guardian call, grouped by the procedure under test that made it.
  */
 #include "lib/filename_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,24 +62,60 @@
     return {result, std::string(name, namelen)};
   }
 
-  // Every name that the filtered search hands back for `text`.
-  std::vector<std::string> All(const std::string& text) {
-    std::vector<std::string> names;
+  // The Guardian calls recorded from index `first` on, one letter each: S FILENAME_FINDSTART_,
+  // R FILENAME_RESOLVE_, N FILENAME_FINDNEXT_, D FILENAME_DECOMPOSE_, F FILENAME_FINDFINISH_. Any
+  // other procedure shows as "!", which no test expects.
+  std::string StepsFrom(size_t first) const {
+    static const std::map<std::string, char> kLetters = {
+        {"FILENAME_FINDSTART_", 'S'},  {"FILENAME_RESOLVE_", 'R'},
+        {"FILENAME_FINDNEXT_", 'N'},   {"FILENAME_DECOMPOSE_", 'D'},
+        {"FILENAME_FINDFINISH_", 'F'},
+    };
+    std::string steps;
+    for (size_t k = first; k < fake_.calls.size(); ++k) {
+      const std::string& line = fake_.calls[k];
+      const auto letter = kLetters.find(line.substr(0, line.find('(')));
+      steps += letter == kLetters.end() ? '!' : letter->second;
+    }
+    return steps;
+  }
+
+  struct WholeRun {
+    Lines names;        // handed back, in order
+    std::string steps;  // as StepsFrom, with a space between the procedures under test
+  };
+
+  // A filtered search for `text` from its start through every name to its finish. The calls of the
+  // run, and only those, are left in fake_.calls.
+  WholeRun RunSearch(const std::string& text) {
+    WholeRun run;
+    fake_.calls.clear();
     EXPECT_EQ(Start(text), 0) << text;
+    run.steps = StepsFrom(0);
     // The guard stops the loop at 100 names, so a search that never ends fails the test instead of
     // hanging.
-    for (int guard = 0; guard < 100; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 100 && !ended; ++guard) {
+      const size_t before = fake_.calls.size();
       const Found f = Next(text);
+      run.steps += " " + StepsFrom(before);
+      if (f.result == 0) {
+        run.names.push_back(f.name);
+        continue;
+      }
       // A filtered search ends only with kEndOfFile, and that end leaves both name and namelen as
       // they were.
-      if (f.result != 0) {
-        EXPECT_EQ(f.result, sys::err::kEndOfFile) << text;
-        EXPECT_EQ(f.name, "untouched") << text;
-        break;
-      }
-      names.push_back(f.name);
+      EXPECT_EQ(f.result, sys::err::kEndOfFile) << text;
+      EXPECT_EQ(f.name, "untouched") << text;
+      ended = true;
     }
-    return names;
+    EXPECT_TRUE(ended) << text << ": no end after 100 names";
+    const size_t before = fake_.calls.size();
+    EXPECT_EQ(NRX_FILENAME_FINDFINISH_(searchid_), 0) << text;
+    run.steps += " " + StepsFrom(before);
+    // Each name offered is taken once, and one more call meets the end.
+    EXPECT_EQ(fake_.CallsTo("FILENAME_FINDNEXT_").size(), fake_.search_names.size() + 1) << text;
+    return run;
   }
 
   keymend::testing::FakeGuardian fake_;
@@ -187,64 +226,107 @@
 TEST_F(FilenameSearchTest, NextFiltersTheSystemsNames) {
   fake_.search_names = {"$DATA1.SUB12.FILEA", "$DATA1.SUBX.FILEA", "$DATA2.SUB3.FILE",
                         "$DATA2.SUB.FILEB"};
-  EXPECT_EQ(All("$DATA*.SUB{..n}.FILE{..*}"),
-            (Lines{"$DATA1.SUB12.FILEA", "$DATA2.SUB3.FILE", "$DATA2.SUB.FILEB"}));
-  // Each call translates and qualifies the template anew, then takes names.
-  const Lines resolves = fake_.CallsTo("FILENAME_RESOLVE_");
-  // One resolve per Next call: three matches, then the call that meets end of file. The resolve
-  // gets the template with its groups written as single tokens, {..n} as "+" and {..*} as "*".
-  ASSERT_EQ(resolves.size(), 4u);
-  EXPECT_EQ(resolves[0],
-            "FILENAME_RESOLVE_(partialname=\"$DATA*.SUB+.FILE*\", length=17, fullname, maxlen=36, "
-            "fullname_length)");
-  const Lines nexts = fake_.CallsTo("FILENAME_FINDNEXT_");
-  // Five system calls: one for each of the four names, and one more that meets end of file.
-  ASSERT_EQ(nexts.size(), 5u);
-  EXPECT_EQ(nexts[0], "FILENAME_FINDNEXT_(searchid=7, name, maxlen=36, namelen)");
-}
-
-// Letters match in either case. Outside groups, "'" takes a letter and "~" a digit, and the
-// literal name X'~ is kept as well. Without a node in the pattern, a found name's node is dropped
-// both for the match and from the name handed back. With one, the pattern's node is dropped and
-// names come back as found, so $DATA1.YA still fails $DATA*.X*.
+  const WholeRun run = RunSearch("$DATA*.SUB{..n}.FILE{..*}");
+  EXPECT_EQ(run.names, (Lines{"$DATA1.SUB12.FILEA", "$DATA2.SUB3.FILE", "$DATA2.SUB.FILEB"}));
+  // Each call translates and qualifies the template anew, then takes names. The resolve gets the
+  // template with its groups written as single tokens, {..n} as "+" and {..*} as "*".
+  const std::string resolve =
+      "FILENAME_RESOLVE_(partialname=\"$DATA*.SUB+.FILE*\", length=17, fullname, maxlen=36, "
+      "fullname_length)";
+  const std::string next = "FILENAME_FINDNEXT_(searchid=7, name, maxlen=36, namelen)";
+  EXPECT_EQ(fake_.calls,
+            (Lines{"FILENAME_FINDSTART_(searchid, searchname=\"$DATA*.SUB*.FILE*\", length=17, "
+                   "devicetype=3)",
+                   resolve, next,        // SUB12
+                   resolve, next, next,  // SUBX passed over, then SUB3
+                   resolve, next,        // SUB
+                   resolve, next,        // end of file
+                   "FILENAME_FINDFINISH_(searchid=7)"}));
+}
+
+// Letters match in either case. Outside groups, "'" takes a letter, "~" a digit and "+" a run of
+// digits, and the literal name X'~ is kept as well. Without a node in the pattern, a found name's
+// node is dropped both for the match and from the name handed back. With one, a found name that has
+// a node too is compared and handed back whole. A found name without a node makes the pattern lose
+// its own for the rest of that call, and names found later in the call then lose theirs.
+// In `steps`, D is a node split off, and each N after the first of a group follows a name that was
+// passed over.
 TEST_F(FilenameSearchTest, FilterCases) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> offered;
     std::vector<std::string> handed_back;
+    std::string steps;
   } cases[] = {
       {"letters in either case",
        "{..a}",
        {"$DATA.USER.abc", "$DATA.USER.ABC", "$DATA.USER.AB1"},
-       {"$DATA.USER.abc", "$DATA.USER.ABC"}},
+       {"$DATA.USER.abc", "$DATA.USER.ABC"},
+       "S RN RN RNN F"},
       {"plain name in either case",
        "file",
        {"$DATA.USER.FILE", "$DATA.USER.FILES"},
-       {"$DATA.USER.FILE"}},
+       {"$DATA.USER.FILE"},
+       "S RN RNN F"},
       {"letter and digit tokens outside groups",
        "X'~",
        {"$DATA.USER.XA1", "$DATA.USER.XAB", "$DATA.USER.X'~"},
-       {"$DATA.USER.XA1", "$DATA.USER.X'~"}},
-      {"digits", "S.F{nn}", {"$DATA.S.F1", "$DATA.S.F12", "$DATA.S.F123"}, {"$DATA.S.F12"}},
+       {"$DATA.USER.XA1", "$DATA.USER.X'~"},
+       "S RN RNN RN F"},
+      {"run of digits outside groups",
+       "SUB+",
+       {"$DATA.USER.SUB", "$DATA.USER.SUB12", "$DATA.USER.SUB1A"},
+       {"$DATA.USER.SUB", "$DATA.USER.SUB12"},
+       "S RN RN RNN F"},
+      {"digits",
+       "S.F{nn}",
+       {"$DATA.S.F1", "$DATA.S.F12", "$DATA.S.F123"},
+       {"$DATA.S.F12"},
+       "S RNN RNN F"},
+      {"letter, digit and a run of letters",
+       "X{an}{..a}",
+       {"$DATA.USER.XA1BC", "$DATA.USER.XAB", "$DATA.USER.XA1B2"},
+       {"$DATA.USER.XA1BC"},
+       "S RN RNNN F"},
+      {"one character of any kind",
+       "A?",
+       {"$DATA.USER.A1", "$DATA.USER.AB", "$DATA.USER.A", "$DATA.USER.ABC"},
+       {"$DATA.USER.A1", "$DATA.USER.AB"},
+       "S RN RN RNNN F"},
+      {"names outside the default volume and subvolume",
+       "*",
+       {"$DATA.USER.A", "$DATA.SALES.A", "$OTHER.USER.A"},
+       {"$DATA.USER.A"},
+       "S RN RNNN F"},
       {"node dropped from a found name",
        "$DATA*.X*",
        {"\\NODE.$DATA1.XA", "$DATA2.XB", "\\NODE.$OTHER.XC"},
-       {"$DATA1.XA", "$DATA2.XB"}},
+       {"$DATA1.XA", "$DATA2.XB"},
+       "S RND RN RNDN F"},
       {"node dropped from the pattern",
        "\\NODE.$DATA*.X*",
        {"$DATA1.XA", "\\NODE.$DATA2.XB"},
-       {"$DATA1.XA", "\\NODE.$DATA2.XB"}},
+       {"$DATA1.XA", "\\NODE.$DATA2.XB"},
+       "S RND RN RN F"},
       {"pattern keeps its reduced form for the call",
        "\\NODE.$DATA*.X*",
        {"$DATA1.YA", "\\NODE.$DATA2.XB"},
-       {"$DATA2.XB"}},
-      {"nothing matches", "{..n}", {"$DATA.USER.A", "$DATA.USER.B"}, {}},
+       {"$DATA2.XB"},
+       "S RNDND RN F"},
+      {"node on both sides",
+       "\\NODE.$DATA*.X*",
+       {"\\NODE.$DATA1.YA", "\\NODE.$DATA2.XB"},
+       {"\\NODE.$DATA2.XB"},
+       "S RNN RN F"},
+      {"nothing matches", "{..n}", {"$DATA.USER.A", "$DATA.USER.B"}, {}, "S RNNN F"},
+      {"nothing offered", "*", {}, {}, "S RN F"},
   };
   for (const Case& c : cases) {
     fake_.search_names = c.offered;
-    fake_.calls.clear();
-    EXPECT_EQ(All(c.text), c.handed_back) << c.name;
+    const WholeRun run = RunSearch(c.text);
+    EXPECT_EQ(run.names, c.handed_back) << c.name;
+    EXPECT_EQ(run.steps, c.steps) << c.name;
   }
 }
 
@@ -308,6 +390,11 @@
   fake_.ScriptResult("FILENAME_FINDNEXT_", 45);
   EXPECT_EQ(Next("*").result, 45);
   EXPECT_EQ(Next("*").name, "$DATA.USER.A") << "the search goes on after an error";
+  // The run then ends as any other does: the end is reported as often as it is asked for, and the
+  // search can be finished.
+  EXPECT_EQ(Next("*").result, sys::err::kEndOfFile);
+  EXPECT_EQ(Next("*").result, sys::err::kEndOfFile);
+  EXPECT_EQ(NRX_FILENAME_FINDFINISH_(searchid_), 0);
 }
 
 TEST_F(FilenameSearchTest, NextOutputsOnTheFilteredPath) {
@@ -318,6 +405,7 @@
   const Found small = Next("*", 10);
   EXPECT_EQ(small.result, sys::err::kBufferTooSmall);
   EXPECT_EQ(small.name, "untouched");
+  EXPECT_EQ(StepsFrom(0), "SRN") << "only the name that did not fit is taken";
   EXPECT_EQ(Next("*", std::nullopt).name, "$DATA.USER.B") << "without maxlen: room for 36";
 
   // Without `name` a match still returns 0; nothing is written.
@@ -325,6 +413,12 @@
   // C matches and is used up, but with a null name, namelen stays -7.
   EXPECT_EQ(NRX_FILENAME_FINDNEXT_(searchid_, nullptr, {}, &namelen, nullptr, {}, "*", 1), 0);
   EXPECT_EQ(namelen, -7);
+
+  // D's full name has 12 bytes, exactly the maxlen passed, so it is handed back.
+  const Found exact = Next("*", 12);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.name, "$DATA.USER.D");
+  EXPECT_EQ(Next("*", 12).result, sys::err::kEndOfFile);
 
   // `name` without `namelen` is refused before anything is called.
   char name[36];
@@ -376,6 +470,38 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+// A template without volume and subvolume takes them from the process's defaults at each call, so
+// a change of the defaults during a run moves the filter with it.
+TEST_F(FilenameSearchTest, NextQualifiesByTheDefaultsOfTheMoment) {
+  fake_.search_names = {"$DATA.USER.A", "$DATA.USER.B", "$DATA.SALES.C", "$DATA2.SALES.D"};
+  ASSERT_EQ(Start("*"), 0);
+  EXPECT_EQ(Next("*").name, "$DATA.USER.A");
+  fake_.defaults.subvolume = "SALES";
+  EXPECT_EQ(Next("*").name, "$DATA.SALES.C") << "B is no longer in the default subvolume";
+  fake_.defaults.volume = "$DATA2";
+  EXPECT_EQ(Next("*").name, "$DATA2.SALES.D");
+  EXPECT_EQ(StepsFrom(0), "SRNRNNRN");
+  EXPECT_EQ(Next("*").result, sys::err::kEndOfFile);
+  EXPECT_EQ(NRX_FILENAME_FINDFINISH_(searchid_), 0);
+}
+
+// Calls with and without text take their names from the same system search, so a name that the
+// filter passed over is gone for a plain call too.
+TEST_F(FilenameSearchTest, PlainAndFilteredCallsShareOneSearch) {
+  fake_.search_names = {"$DATA.USER.A1", "$DATA.USER.A2", "$DATA.USER.B", "$DATA.USER.A3"};
+  ASSERT_EQ(Start("*"), 0);
+  char name[36];
+  int16_t namelen = 0;
+  EXPECT_EQ(NRX_FILENAME_FINDNEXT_(searchid_, name, 36, &namelen), 0);
+  EXPECT_EQ(std::string(name, namelen), "$DATA.USER.A1");
+  EXPECT_EQ(Next("B").name, "$DATA.USER.B");
+  EXPECT_EQ(NRX_FILENAME_FINDNEXT_(searchid_, name, 36, &namelen), 0);
+  EXPECT_EQ(std::string(name, namelen), "$DATA.USER.A3");
+  EXPECT_EQ(Next("*").result, sys::err::kEndOfFile);
+  // A plain call is a lone N; only the two filtered calls resolve their text.
+  EXPECT_EQ(StepsFrom(0), "SNRNNNRN");
+}
+
 TEST_F(FilenameSearchTest, Finish) {
   ASSERT_EQ(Start("*"), 0);
   fake_.calls.clear();
@@ -387,5 +513,23 @@
             (Lines{"FILENAME_FINDFINISH_(searchid=7)", "FILENAME_FINDFINISH_(searchid=3)"}));
 }
 
+// A search may be finished before its end. The searches started after it begin with the first name
+// again, and each goes by its own template.
+TEST_F(FilenameSearchTest, EarlyFinishLeavesNothingBehind) {
+  fake_.search_names = {"$DATA.USER.A", "$DATA.USER.B1", "$DATA.USER.C"};
+  ASSERT_EQ(Start("*"), 0);
+  EXPECT_EQ(Next("*").name, "$DATA.USER.A");
+  EXPECT_EQ(NRX_FILENAME_FINDFINISH_(searchid_), 0);
+  EXPECT_EQ(StepsFrom(0), "SRNF");
+
+  const WholeRun narrow = RunSearch("{an}");
+  EXPECT_EQ(narrow.names, Lines{"$DATA.USER.B1"});
+  EXPECT_EQ(narrow.steps, "S RNN RNN F");
+
+  const WholeRun wide = RunSearch("*");
+  EXPECT_EQ(wide.names, fake_.search_names);
+  EXPECT_EQ(wide.steps, "S RN RN RN RN F");
+}
+
 }  // namespace
 }  // namespace keymend
